The history archive tests drive the archive dialog in the same few ways again and again. Each opening needs its own null check, each control is looked up with the dialog passed in, each press of a dialog button spells out its widget type, and filtering by SN is written out twice. The checks themselves get lost among these steps, and a new dialog case has to copy them all. Make the dialog steps short to write and say each one in a single place, with every existing check and its expected value kept.

The dialog part of these tests rests on two helpers. OpenDialog presses the openArchive button, finds the ArchiveDialog by its object name, reports a missing one with EXPECT_NE and returns the pointer. In takes that pointer and an object name, and returns the widget of the requested type. Everything else is written out by the tests themselves, so the same pointer travels through nearly every line that touches the dialog.

The repetition has three forms. An opening is always a pair, a call to OpenDialog and then ASSERT_NE on its result, and that pair stands four times. A press of a dialog button is always In<QPushButton>(dialog, name)->click(), although the type never varies. The SN filter is two statements, one that sets the archiveSn field and one that clicks archiveQuery, and both stand once for 7EAC00002 and again for 7EAC00001.

The opening pair is the most awkward of the three. OpenDialog already checks the pointer, but EXPECT_NE lets execution continue, so the caller has to check the same pointer a second time before using it. If the dialog is missing, one cause gives two failures with the same content. If a new test leaves out the second check, In calls findChild through a null pointer and the test program crashes instead of reporting a failure.

I let the fixture remember the dialog. OpenDialog becomes a void function that stores what it finds in dialog_ and checks it with ASSERT_NE, and each test calls it under ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so the macro at the call site is what stops the test. The comment on OpenDialog says this, because the function alone cannot enforce it.

With dialog_ in the fixture, the lookup no longer needs a dialog argument. I rename In to InDialog, since In<QPushButton>("loadDownload") without the argument would not tell the reader where it looks. It still reports a missing widget by its object name and still returns null in that case. On top of it I put ClickInDialog for buttons, ArchiveList for the table, ArchiveCell for the text of one cell, and FilterBySn for the pair of filter statements.

I considered keeping the returned pointer and adding helpers that each take it as a parameter. That would shorten the button presses, but the ASSERT_NE after every opening would remain, and so would the dialog argument on every line. I also considered a small wrapper class around the dialog with its own methods. The fixture already plays this role for the page through Find and Click, so a second object would only add another pattern to learn.

The lifetime of dialog_ needs some thought. It is a raw pointer, and OpenDialog runs the pending deferred deletions before it opens the next dialog, so an earlier dialog may be destroyed while dialog_ still holds its address. Nothing reads dialog_ between that point and the assignment from findChild, which overwrites it with the new dialog or with null. The local variable dialog has the same short stale period today, so the member adds no new risk as long as the tests use the dialog only after opening it.

The local variable list disappears as well. At present it is assigned after the first opening and has to be assigned again after the third, because it would otherwise still refer to the table of an earlier dialog. ArchiveList looks the table up in dialog_ on each call, so a test cannot keep the wrong table by forgetting to reassign it. The extra findChild calls are cheap on a dialog this small.

The filter steps show that results stay the same. Today the text 7EAC00002 goes into archiveSn, archiveQuery is clicked, and list->rowCount() is expected to be 0 with loadDownload disabled. With the helpers, FilterBySn sets the same text in the same field and clicks the same button, and ArchiveList()->rowCount() is expected to be 0 under the same condition on loadDownload. For 7EAC00001 both forms expect 2 rows, and this stays an ASSERT_EQ because the test selects row 1 next.

Cell reads are just as direct. list->item(0, 3)->text() is expected to give 150 while both downloads are listed, and 120 once the newer one has been deleted. ArchiveCell(0, 3) reads the same item of the same table at the same two moments. The row count assertions that guard these reads stay fatal and stay in front of them, because ArchiveCell does not check that an item exists and would dereference null in an empty table.

The order of the steps in the deletion part must not change. The scripted answer false has to be queued before the first click on deleteDownload and the answer true before the second, since an empty queue answers OK and would delete the download at once. I only replace how the button is pressed and how the table is read. The question text is still checked between the two clicks, and the count of 2 after Cancel still proves that the download was kept.

No new test case is needed, because the existing two already pass through each helper. The first one filters, loads, merges and deletes, and the second one opens the dialog on a file that is no archive and expects 0 rows. What has to be pinned down is that every expectation survives with its value and its strength, so ASSERT_EQ stays ASSERT_EQ. The fixture is local to this test, so the renamed helper affects no other code.

@@ -52,21 +52,31 @@
   int Rows() { return Find<QTableWidget>("recordList")->rowCount(); }
   // Posted deletions are run first, so a dialog closed with deferred deletion no longer exists and
   // findChild finds the newly opened one.
-  ArchiveDialog* OpenDialog() {
+  // The helpers below then work in that dialog. Without one the failure is fatal, so tests call
+  // this under ASSERT_NO_FATAL_FAILURE.
+  void OpenDialog() {
     // A dialog closed before is gone first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Click("openArchive");
-    auto* dialog = page_->findChild<ArchiveDialog*>(QStringLiteral("archiveDialog"));
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
+    dialog_ = page_->findChild<ArchiveDialog*>(QStringLiteral("archiveDialog"));
+    ASSERT_NE(dialog_, nullptr);
   }
   template <class T>
-  T* In(QWidget* dialog, const char* name) {
+  T* InDialog(const char* name) {
     // Looks the widget up by object name. A missing one is reported with its name and returned as
     // null.
-    T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
+    T* widget = dialog_->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  void ClickInDialog(const char* name) { InDialog<QPushButton>(name)->click(); }
+  QTableWidget* ArchiveList() { return InDialog<QTableWidget>("archiveList"); }
+  // The text of a cell that exists: check the row count first.
+  QString ArchiveCell(int row, int column) { return ArchiveList()->item(row, column)->text(); }
+  // Lists the downloads of the instrument with this SN.
+  void FilterBySn(const QString& sn) {
+    InDialog<QLineEdit>("archiveSn")->setText(sn);
+    ClickInDialog("archiveQuery");
   }
   void Shot(QWidget* widget, const char* name) {
     // Screenshots for a look by eye: only when asked for.
@@ -78,6 +88,7 @@
   }
   fs::path dir_;
   std::string archive_;
+  ArchiveDialog* dialog_ = nullptr;  // the one OpenDialog() found last
 };
 
 TEST_F(ArchivePageTest, DownloadsAreKeptListedByInstrumentAndLoadedBackIntoTheList) {
@@ -98,27 +109,23 @@
   EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
   Find<QCheckBox>("keepInArchive")->setChecked(true);
 
-  ArchiveDialog* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  QTableWidget* list = In<QTableWidget>(dialog, "archiveList");
-  ASSERT_EQ(list->rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_EQ(ArchiveList()->rowCount(), 2);
   // The newest download comes first: row 0 holds the 150 records and row 1 the 120.
-  EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("7EAC00001"));
-  EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("150"));
-  EXPECT_EQ(list->item(1, 3)->text(), QStringLiteral("120"));
-  EXPECT_EQ(list->item(1, 6)->text(), QStringLiteral("是"));
-  Shot(dialog, "archive-dialog");
+  EXPECT_EQ(ArchiveCell(0, 1), QStringLiteral("7EAC00001"));
+  EXPECT_EQ(ArchiveCell(0, 3), QStringLiteral("150"));
+  EXPECT_EQ(ArchiveCell(1, 3), QStringLiteral("120"));
+  EXPECT_EQ(ArchiveCell(1, 6), QStringLiteral("是"));
+  Shot(dialog_, "archive-dialog");
   // The SN filter: another instrument's SN lists nothing, this one's both.
-  In<QLineEdit>(dialog, "archiveSn")->setText(QStringLiteral("7EAC00002"));
-  In<QPushButton>(dialog, "archiveQuery")->click();
-  EXPECT_EQ(list->rowCount(), 0);
-  EXPECT_FALSE(In<QPushButton>(dialog, "loadDownload")->isEnabled());
-  In<QLineEdit>(dialog, "archiveSn")->setText(QStringLiteral("7EAC00001"));
-  In<QPushButton>(dialog, "archiveQuery")->click();
-  ASSERT_EQ(list->rowCount(), 2);
+  FilterBySn(QStringLiteral("7EAC00002"));
+  EXPECT_EQ(ArchiveList()->rowCount(), 0);
+  EXPECT_FALSE(InDialog<QPushButton>("loadDownload")->isEnabled());
+  FilterBySn(QStringLiteral("7EAC00001"));
+  ASSERT_EQ(ArchiveList()->rowCount(), 2);
   // The earlier download back in the list, saved as after a download.
-  list->selectRow(1);
-  In<QPushButton>(dialog, "loadDownload")->click();
+  ArchiveList()->selectRow(1);
+  ClickInDialog("loadDownload");
   EXPECT_EQ(Rows(), 120);
   EXPECT_TRUE(Note().startsWith(QStringLiteral("已载入历史档案：7EAC00001 "))) << Note().toStdString();
   EXPECT_TRUE(Find<QPushButton>("saveAs")->isEnabled());
@@ -131,12 +138,11 @@
   EXPECT_TRUE(fs::exists(saved));
 
   // One instrument's records merged: the longer download's 150, each once, in the chart too.
-  dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // Loads every kept download of the same instrument. The 120 records repeat within the 150, so
   // the merged list holds 150 rows, each once.
-  In<QTableWidget>(dialog, "archiveList")->selectRow(1);
-  In<QPushButton>(dialog, "loadInstrument")->click();
+  ArchiveList()->selectRow(1);
+  ClickInDialog("loadInstrument");
   EXPECT_EQ(Rows(), 150);
   EXPECT_EQ(Find<QTableWidget>("recordList")->item(149, 1)->text(),
             QStringLiteral("2023年05月06日09时37分"));
@@ -146,19 +152,17 @@
   EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 150);
 
   // Deleting asks first: Cancel keeps the download, OK removes it from the list and the file.
-  dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  list = In<QTableWidget>(dialog, "archiveList");
-  list->selectRow(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ArchiveList()->selectRow(0);
   // The confirmation is answered with Cancel, so the download stays listed.
   prompts_.answers.push_back(false);
-  In<QPushButton>(dialog, "deleteDownload")->click();
+  ClickInDialog("deleteDownload");
   EXPECT_TRUE(prompts_.shown.back().text.contains(QStringLiteral("150 条记录"))) << prompts_.shown.back().text.toStdString();
-  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(ArchiveList()->rowCount(), 2);
   prompts_.answers.push_back(true);
-  In<QPushButton>(dialog, "deleteDownload")->click();
-  ASSERT_EQ(list->rowCount(), 1);
-  EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("120"));
+  ClickInDialog("deleteDownload");
+  ASSERT_EQ(ArchiveList()->rowCount(), 1);
+  EXPECT_EQ(ArchiveCell(0, 3), QStringLiteral("120"));
   history::ArchiveError error;
   // Opening without create checks the file itself: only one download remains.
   const auto archive = history::Archive::Open(archive_, &error, /*create=*/false);
@@ -174,11 +178,10 @@
   Download(10);
   EXPECT_EQ(Rows(), 10);
   EXPECT_TRUE(Note().startsWith(QString::fromUtf8(history::kNotAnArchive))) << Note().toStdString();
-  ArchiveDialog* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // Opening the dialog shows the same message, and the dialog lists nothing.
   EXPECT_TRUE(prompts_.LastMessage().startsWith(QString::fromUtf8(history::kNotAnArchive)));
-  EXPECT_EQ(In<QTableWidget>(dialog, "archiveList")->rowCount(), 0);
+  EXPECT_EQ(ArchiveList()->rowCount(), 0);
 }
 
 }  // namespace
